The Lua assignment cases in the variable tests start from variables that hold their defaults. A refused assignment is therefore expected to leave the default behind, and a refusal that wiped a stored value would still pass. Nothing there notices a change to a different variable either. Please run the cases against variables that already hold other values too: a refusal must keep the old value, an accepted assignment must replace it, and the other variables must stay as they were. Please also cover numbers, strings, booleans, vectors, positions, nil and functions assigned to a variable of each type.

The assignment cases describe what a Lua script gets when it writes to a variable's value property. Each case has a piece of code, the variable to inspect, the expected value text and the expected log line. Before each case the loop gives the variables their default values back, and that starting point is what makes part of the table weak.

The Bool rows show it best. Assigning nil, an empty table or print to the Bool variable has to log "ERROR: Setting incorrect value type for variable 'bool'!", and the expected text is "false". But "false" is also what the variable holds before the assignment. A refusal that kept the value and a refusal that logged the message and then reset the flag give the same text, so the check cannot separate them. The Int row that assigns true and expects "0" has the same problem, as does the String row that assigns '7' and expects an empty text.

The difference matters to level logic. A script that assigns the wrong kind of value by mistake should find a line in the log and the old value still in place. The setters are documented to store only into a variable of exactly their type and otherwise to log and answer false, so keeping the value is the promised behaviour. The cases just never put it to the test.

There is a related gap on the accepting side. Assigning a value equal to the default cannot be checked from a default start, because an ignored assignment gives the same result. That is probably why the table has no such row. I add three: Bool.value = false, Int.value = 0 and String.value = '', each with no log line expected. They become meaningful once the variable starts with something else.

For the starting values I do not need anything new. ValueReadsByType already writes a recognisable value into each slot from C++: -4 for Int, 2.5 for Float, true for Bool, "text" for String, and so on up to the vector array. I move those assignments into a fixture helper, fillVariables, and the reading test calls it. The values are the same, so the reading cases that follow expect what they expected before. Invalid gets no value, because it has no slot of its own.

The second helper, valueTexts, returns the value text of each variable in the fixture's order. Comparing this whole array before and after an assignment answers two questions at once: whether the target variable holds the right text, and whether any other variable changed. Checking only the target would leave a write that lands on the wrong object unnoticed.

I considered replacing the default start by the filled one. That would change the expected text of every refused row except the Invalid ones and lose the checks on what a default variable reads as, such as the empty text of a refused array. So I keep the first run exactly as it is and run each case a second time. The comment on the table now says that the text column applies to the run that starts from the default.

The second run also needs no extra column. When a row expects a log line, the assignment is refused, and the expected texts are simply those taken before the code runs. When logged is nullptr, the assignment is accepted, and only the entry of the target variable is replaced by the row's text. I find that entry with indexOf on the fixture's array, using the pointer that variable(c.type) gives. The log has to be the same as in the first run, so I keep a copy of the first lines and compare against it after clearing the log.

Take Bool.value = nil. With only the default start, the variable goes from false to an expected "false", whatever the refusal does to it. In the second run the variable holds true, so the expected text is "true", and a refusal that reset it would give "false" and fail. For IntArray.value = {1, 'x'} the second start is 1, 2, 3, and those three numbers have to survive. The comment that says the array is left empty would be wrong for that run, so it now says that the array is left as it was.

The table covers a few chosen combinations of value and type, and the refusals across types in it are only samples. I add a separate test that walks through all of them for single values. It takes a number, a numeric string, a boolean, ordinary text, a vector, a position, nil and a function, and assigns each to the variable of each type. Writing these as table rows would mean 88 rows for eight values and eleven types, with most of the text repeated, so a small list of kinds and a nested loop is easier to read.

Each kind names its takers, meaning the types that store it, and the type name that a refusal reports. The number and the numeric string are taken by both Int and Float, but a refusal names Float, which matches the existing rows for a String variable given '7' and an Invalid variable given 1. For nil and print no setter fits, so the expected line is the one about an incorrect value type. I keep lists out of this test, because the kind of a list depends on its elements and the table already handles that with its own rows.

As an example, Int.value = 5 starts from "-4" and has to end with a different text and an empty log. Bool.value = 5 starts from "true", has to keep it, and has to log "ERROR: Cannot set variable 'bool', not of type 'Float'!". For a taker the test only asks that the text changes, since the exact texts belong to the table. Each value in the list differs from the filled one for this reason, and a comment says so, because someone who later changes one of them has to keep that true.

Two details need care. The refilling has to happen before every single assignment, because an accepted value from the previous round would otherwise become the new start. After a taker has changed, I copy its new text into the earlier array, so that the final comparison covers the other variables while the same line serves both accepted and refused assignments. The Lua global is called by the type's name while the message uses the variable's lower-case name, so the code string uses type.getName() and the expected line uses name.

The expected messages for text and vectors follow the pattern of the existing rows, with the setter's type name in the second place. The setters probably share one check that builds this line, which is why I am comfortable expecting it for String and Mvec2 as well. Nothing outside the tests has to change, and dorvik::format, which the new test uses to build its strings, comes with the string header the fixture already relies on.

@@ -46,6 +46,34 @@
 					delete variable;
 				}
 				TarvosLuaTest::TearDown();
+			}
+
+			// Gives each variable a value other than its type's default. Invalid has no slot and is
+			// left out.
+			void fillVariables()
+			{
+				variable(Type::Int).valueInt = -4;
+				variable(Type::Float).valueFloat = 2.5f;
+				variable(Type::Bool).valueBool = true;
+				variable(Type::String).valueString = "text";
+				variable(Type::Mvec2).valueMvec2 = mvec2(1.5f, -2);
+				variable(Type::Position2).valuePosition2 = ludra::Position2(3, -7);
+				variable(Type::IntArray).valueIntArray = {1, 2, 3};
+				variable(Type::FloatArray).valueFloatArray = {0.5f};
+				variable(Type::StringArray).valueStringArray = {"a", "b"};
+				variable(Type::Mvec2Array).valueMvec2Array = {mvec2(1, 2), mvec2(3, 4)};
+			}
+
+			// The value text of each variable, in the order of the variables array. Comparing two of
+			// these shows a change to any variable, not just to the one a test is about.
+			darray<dstr> valueTexts() const
+			{
+				darray<dstr> texts;
+				for (const Variable* each : this->variables)
+				{
+					texts.add(each->valueToString());
+				}
+				return texts;
 			}
 
 			// Finds the fixture's variable by type. There is one for each code, so the first match
@@ -87,17 +115,9 @@
 
 	TEST_F(LuaVariableTest, ValueReadsByType)
 	{
-		// The slots are filled from C++, so the cases below depend on the reading side alone.
-		variable(Type::Int).valueInt = -4;
-		variable(Type::Float).valueFloat = 2.5f;
-		variable(Type::Bool).valueBool = true;
-		variable(Type::String).valueString = "text";
-		variable(Type::Mvec2).valueMvec2 = mvec2(1.5f, -2);
-		variable(Type::Position2).valuePosition2 = ludra::Position2(3, -7);
-		variable(Type::IntArray).valueIntArray = {1, 2, 3};
-		variable(Type::FloatArray).valueFloatArray = {0.5f};
-		variable(Type::StringArray).valueStringArray = {"a", "b"};
-		variable(Type::Mvec2Array).valueMvec2Array = {mvec2(1, 2), mvec2(3, 4)};
+		// The slots are filled from C++, so the cases below depend on the reading side alone. They
+		// expect the values that fillVariables() stores.
+		fillVariables();
 		// An Invalid variable reads as an empty string, and the extra type() case tells that apart
 		// from nil. Lua arrays start at 1, so Mvec2Array.value[2] is the second vector, (3, 4).
 		expectCases({
@@ -135,7 +155,8 @@
 	TEST_F(LuaVariableTest, AssignmentsFollowTheValueKindAndNeverRaise)
 	{
 		// type selects the variable to inspect after the code has run, text is its expected value
-		// text, and logged is the one expected line, or nullptr if nothing may be logged.
+		// text when it starts from the default, and logged is the one expected line, or nullptr if
+		// the assignment is accepted and nothing may be logged.
 		struct Case
 		{
 			const char* code;
@@ -146,7 +167,7 @@
 		// Numbers going into an Int are cut toward zero, held to the int range, and NaN becomes 0.
 		// A string that reads as a number counts as one, so '7' sent to a String variable reaches
 		// the float setter and is refused with 'Float', while 'seven' is stored. An array's
-		// elements must fit one kind: {1, 'x'} is refused as a whole and leaves the array empty.
+		// elements must fit one kind: {1, 'x'} is refused as a whole and leaves the array as it was.
 		// An empty table has no element to tell its kind, so it is reported as an incorrect value.
 		const Case cases[] = {
 		    {"Int.value = 3.9", Type::Int, "3", nullptr},
@@ -161,6 +182,10 @@
 		    {"String.value = '7'", Type::String, "", "ERROR: Cannot set variable 'string', not of type 'Float'!"},
 		    {"Int.value = true", Type::Int, "0", "ERROR: Cannot set variable 'int', not of type 'Bool'!"},
 		    {"Bool.value = true", Type::Bool, "true", nullptr},
+		    // Values equal to the default, which only the run on filled variables can tell from no effect.
+		    {"Bool.value = false", Type::Bool, "false", nullptr},
+		    {"Int.value = 0", Type::Int, "0", nullptr},
+		    {"String.value = ''", Type::String, "", nullptr},
 		    {"Bool.value = nil", Type::Bool, "false", "ERROR: Setting incorrect value type for variable 'bool'!"},
 		    {"Bool.value = {}", Type::Bool, "false", "ERROR: Setting incorrect value type for variable 'bool'!"},
 		    {"Bool.value = print", Type::Bool, "false", "ERROR: Setting incorrect value type for variable 'bool'!"},
@@ -180,6 +205,7 @@
 		};
 		for (const Case& c : cases)
 		{
+			// The first run of a case starts from the defaults.
 			// Gives each variable its default values back while keeping name and type. Assigning
 			// into the existing object, not replacing it, keeps the Lua globals pointing at it.
 			for (Variable* each : this->variables)
@@ -199,6 +225,73 @@
 			else
 			{
 				EXPECT_THAT(tarvosLines(), ElementsAre(c.logged)) << c.code;
+			}
+
+			// The second run starts from other values: a refusal must keep the old value, an accepted
+			// assignment must replace it, and the other variables must not change in either case.
+			const darray<dstr> firstLog = tarvosLines();
+			fillVariables();
+			clearLog();
+			darray<dstr> expected = valueTexts();
+			if (c.logged == nullptr)
+			{
+				expected[this->variables.indexOf(&variable(c.type))] = c.text;
+			}
+			EXPECT_EQ(run(c.code), "") << c.code << " on filled variables";
+			EXPECT_EQ(valueTexts(), expected) << c.code << " on filled variables";
+			EXPECT_EQ(tarvosLines(), firstLog) << c.code << " on filled variables";
+		}
+	}
+
+	TEST_F(LuaVariableTest, SingleValuesReachOnlyVariablesThatTakeThem)
+	{
+		// takers are the types that store the value. setter is the type name that a refusal gives,
+		// or nullptr if no setter fits the value and it is reported as incorrect.
+		struct Kind
+		{
+			const char* value;
+			darray<Type> takers;
+			const char* setter;
+		};
+		// Each value differs from the one that fillVariables() gives its takers, so that storing it
+		// must change their text.
+		const Kind kinds[] = {
+		    {"5", {Type::Int, Type::Float}, "Float"},
+		    {"'5'", {Type::Int, Type::Float}, "Float"},
+		    {"false", {Type::Bool}, "Bool"},
+		    {"'other'", {Type::String}, "String"},
+		    {"mvec2(7, 8)", {Type::Mvec2}, "Mvec2"},
+		    {"ludra.Position2(7, 8)", {Type::Position2}, "Position2"},
+		    {"nil", {}, nullptr},
+		    {"print", {}, nullptr},
+		};
+		for (const Kind& kind : kinds)
+		{
+			for (Variable* each : this->variables)
+			{
+				const dstr code = dorvik::format("%s.value = %s", each->type.getName().c_str(), kind.value);
+				const int index = this->variables.indexOf(each);
+				fillVariables();
+				clearLog();
+				darray<dstr> before = valueTexts();
+				EXPECT_EQ(run(code), "") << code;
+				const darray<dstr> after = valueTexts();
+				if (kind.takers.has(each->type))
+				{
+					EXPECT_THAT(tarvosLines(), IsEmpty()) << code;
+					EXPECT_NE(after[index], before[index]) << code;
+					// This change is wanted, so the comparison below is left with the other variables.
+					before[index] = after[index];
+				}
+				else
+				{
+					const dstr logged =
+					    kind.setter != nullptr
+					        ? dorvik::format("ERROR: Cannot set variable '%s', not of type '%s'!", each->name.c_str(), kind.setter)
+					        : dorvik::format("ERROR: Setting incorrect value type for variable '%s'!", each->name.c_str());
+					EXPECT_THAT(tarvosLines(), ElementsAre(logged)) << code;
+				}
+				EXPECT_EQ(after, before) << code;
 			}
 		}
 	}
